kz_isDirectory and kz_pathFileSize give wrong answers for an item whose absolute path is longer than the system accepts in one call. The folder test says false even when a folder is there, and the size comes back as 0, as if the item were missing. Deep trees do reach such lengths, and a silent 0 is misleading. Both functions should answer for these absolute paths as they do for short ones: a final link is still not followed, and an item that cannot be looked at still gives false and 0. Answers for relative paths and for shorter paths must stay as they are.

Both functions ask the file system the same way today. They remove the final "/" with kz::pathWithoutTrailingSlash, hand the whole text to lstat, and treat any nonzero result as "nothing there". kz_isDirectory then returns false, and kz_pathFileSize returns 0. Neither of them looks at errno, so a path that the system refuses because of its length looks the same as a path where nothing exists.

The length limit comes from the system call and not from the file system. On Linux PATH_MAX is 4096 bytes including the terminating NUL, and lstat fails with ENAMETOOLONG for a longer argument. A tree can still be deeper than that, because folders can be created and entered relative to an open descriptor. The items at the bottom are then perfectly real, although their full path cannot be passed in a single call.

The program already has the right tool for this. kz::statPath, declared in platform/KZDirectoryIO.h, fills a statx record for an item at an absolute path of any length, and it never follows a final link. That matches what these two functions promise, so I only need to reach for it when lstat gives up on length. Writing a second piecewise lookup here would duplicate low-level code that belongs to the platform layer.

I considered calling kz::statPath for every path and dropping lstat altogether. That would be shorter, but its contract covers absolute paths only, whereas lstat also accepts a relative path and resolves it against the current folder. A caller that passes a short relative path gets a real answer today and must keep getting it. So lstat stays the first attempt, and whatever it answers successfully is used exactly as before.

The other choice is how to decide that the fallback is needed. Comparing the length with PATH_MAX would work, but it repeats a limit that the system already enforces, and it invites an off-by-one mistake around the NUL byte. Checking errno for ENAMETOOLONG lets the system decide. Any other failure, such as ENOENT or EACCES, ends the lookup immediately, so a missing item at a short path costs no extra call.

ENAMETOOLONG has a second meaning: one single component may be longer than the file system allows, even in a short path. In that case the fallback runs and kz::statPath should fail as well, since no item can have such a name. The answers therefore remain false and 0, at the price of one more lookup in a rare case. A relative path that is too long does not enter the fallback, because kz::statPath does not accept it, and it keeps its present answers.

Since both functions need the same two-step lookup, I put it in one file-local function, recordOfItem, which returns an optional ItemRecord. The record holds only whether the item is a folder and the item's own size, because lstat fills a struct stat and kz::statPath fills a struct statx, and the callers should not have to care which one answered. The empty-path check moves into the function too, so both callers keep it. The statx request asks for STATX_TYPE and STATX_SIZE and nothing more.

Take a file of 100 bytes whose absolute path is "/t" followed by 50 components of 100 characters each. Every component adds 101 bytes with its slash, so the path is 5052 bytes long. Under the present lines lstat returns -1, and kz_pathFileSize returns 0. With the new lookup errno is ENAMETOOLONG and the path begins with "/", so kz::statPath supplies the record and the result is 100. If the last component is a folder instead, kz_isDirectory changes from false to true.

For a short path the outcome does not move. Suppose "/x/link/" names a link to a folder. The final "/" is removed, lstat looks at "/x/link" itself and succeeds, and the mode is that of a link. kz_isDirectory returns false, and kz_pathFileSize returns the link's own size, both before and after. A link at the end of an overlong path is treated alike, because kz::statPath does not follow it either.

A folder at an overlong path still goes to kz::deepSizeOfFolder for its size, now with a path that used to be rejected earlier. The tree walker is described as working on directory descriptors, and kz::openDirectoryPath opens absolute paths of any length, so the walk probably opens such a root without trouble. That has to be checked with a test, because if the root could not be opened, the folder would probably still report 0.

Apart from the two functions, little has to change. The file needs the include for platform/KZDirectoryIO.h, which it already gets indirectly through the tree walker's header but should name now that it calls the function directly, and it needs cerrno for errno. The opening comment says that both functions use lstat, which would no longer be the whole truth, so it should describe the fallback. The comments inside the two functions mention lstat as well, and they should speak of the lookup in general.

Tests should build a chain of folders past PATH_MAX through descriptors, since a single call cannot name the bottom of it. At the bottom I would place a file of known size, a folder containing a file, and a link to that folder. The checks are then the file's exact size, the folder's deep size, true for the folder, and false for the link. A missing name at the same depth must give false and 0. A path of exactly 4096 bytes is worth one case of its own, because it is the shortest one that lstat refuses for its total length.

@@ -2,16 +2,20 @@
  * Path helpers that work on paths as plain byte strings, plus two that ask the file system. The
  * comparison helpers treat a missing final "/" as present without copying the text, and
  * kz_pathComponents splits paths into the pieces that kz_commonAncestorWithPaths matches against
- * each other. kz_isDirectory and kz_pathFileSize use lstat on the path with its final "/" removed,
- * and a folder's size comes from a full walk by kz::deepSizeOfFolder.
+ * each other. kz_isDirectory and kz_pathFileSize look at the path with its final "/" removed: with
+ * lstat when the system accepts the path in one call, and with kz::statPath when an absolute path
+ * is too long for that. A folder's size comes from a full walk by kz::deepSizeOfFolder.
  */
 #include "model/KZPath.h"
 
 #include "model/KZTreeWalker.h"
+#include "platform/KZDirectoryIO.h"
 #include "platform/KZPathString.h"
 #include "platform/KZUserDatabase.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 std::string kz_withTrailingSlash(std::string_view path)
 {
@@ -52,6 +56,37 @@
     return true;
 }
 
+namespace {
+// What kz_isDirectory and kz_pathFileSize need to know about an item, whichever call found it.
+struct ItemRecord {
+    bool isDirectory = false;
+    uint64_t size = 0; // the item's own size; for a folder this is not its deep size
+};
+
+// The record of the item at `path`, which must not end in "/" unless it is the root. A final link
+// is not followed. Answers nullopt when nothing can be looked at there.
+std::optional<ItemRecord> recordOfItem(const std::string& path)
+{
+    // An empty path names no item.
+    if (path.empty()) return std::nullopt;
+
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0)
+        return ItemRecord{S_ISDIR(st.st_mode), uint64_t(st.st_size)};
+
+    // The system refuses a path of PATH_MAX bytes or more in one call, although a deep tree can
+    // hold items at such paths. Every other failure is final. A relative path stops here too,
+    // because kz::statPath takes absolute paths only.
+    if (errno != ENAMETOOLONG || path.front() != '/') return std::nullopt;
+
+    // A single name that is too long for the file system also gives ENAMETOOLONG above; no item
+    // can have such a name, so this lookup fails as well.
+    struct statx stx {};
+    if (kz::statPath(path, STATX_TYPE | STATX_SIZE, stx) != 0) return std::nullopt;
+    return ItemRecord{kz::isDirectoryMode(stx.stx_mode), uint64_t(stx.stx_size)};
+}
+} // namespace
+
 bool kz_isUserDirectory(std::string_view path)
 {
     return kz::isUserHomeFolder(path);
@@ -59,11 +94,10 @@
 
 bool kz_isDirectory(std::string_view path)
 {
-    // The final "/" is removed so that lstat looks at a link itself rather than the folder it
+    // The final "/" is removed so that the lookup sees a link itself rather than the folder it
     // points to; a final "/" would make the lookup follow the link.
-    const std::string p = kz::pathWithoutTrailingSlash(path);
-    struct stat st {};
-    return !p.empty() && ::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const std::optional<ItemRecord> item = recordOfItem(kz::pathWithoutTrailingSlash(path));
+    return item && item->isDirectory;
 }
 
 std::string kz_lastPathComponent(std::string_view path)
@@ -159,11 +193,11 @@
 uint64_t kz_pathFileSize(std::string_view path)
 {
     const std::string p = kz::pathWithoutTrailingSlash(path);
-    struct stat st {};
+    const std::optional<ItemRecord> item = recordOfItem(p);
     // A missing or unreadable item has size 0.
-    if (p.empty() || ::lstat(p.c_str(), &st) != 0) return 0;
-    // Because lstat does not follow links, a link to a folder counts at its own size here rather
-    // than being walked.
-    if (S_ISDIR(st.st_mode)) return kz::deepSizeOfFolder(p);
-    return uint64_t(st.st_size);
-}
+    if (!item) return 0;
+    // Because the lookup does not follow a final link, a link to a folder counts at its own size
+    // here rather than being walked.
+    if (item->isDirectory) return kz::deepSizeOfFolder(p);
+    return item->size;
+}
